The change feed tests have no case where one pass finds changes on several pages of an account's feed, and no short way to script such pages. Add a way to script them and a case that uses it: changes spread over several pages should be reported together, and a folder touched on more than one page should be listed once. Otherwise a watcher that acts on each page separately could go unnoticed.

A pass may read several pages of an account's feed, up to `kMaxPagesPerPass`, before it has everything the service wants to report. What matters then is that the changes of those pages are treated as one set. If the watcher handled each page on its own, a busy feed would produce several log lines for one pass. A folder touched on two pages could also be refreshed twice. Today the provider stub only offers `setFeed`, which stores a function, so a test with several pages has to write the paging logic itself: which cursor gets which page, and when `hasMore` ends.

I want the stub to accept the pages directly, as lists of updated items, and to name the cursors itself. `setPages("fresh-1", ...)` answers "fresh-1" with the first page, "page-1" with the second, and so on, and sets `hasMore` on every page but the last. Any other cursor gets an empty batch whose next token is the cursor plus "+", the form the stub probably already uses when no feed is set. It can be built entirely on `setFeed`, which takes the mutex itself, so `setPages` must not hold that mutex when it calls it.

The alternative is to hand out pages by call count. I prefer to look them up by cursor, because then the stub also checks that the watcher follows the token it was given: a watcher that asked with a stale cursor would get the same page again instead of quietly advancing. A position counter inside the function would also be fragile, since the stub probably copies the stored function before calling it, and the lookup needs no mutable state.

For the case itself I use three pages: one new file in A, then an empty page, then one file in B and another in A. The empty page in the middle matters because a watcher that stopped at the first page without changes would miss the last one. The cursors asked for should be "fresh-1", "page-1" and "page-2", and the stored token should end as "page-3". The log should hold the single line "info: Google Drive: 3 changes, refreshing 2 folders", and the listings should be A and B, once each. Separate handling of the pages would give a line for the first page and another for the third, so the exact comparison of the log catches it.

One more pass closes the case. It asks with "page-3", which is not one of the scripted cursors, so it gets no changes and the token becomes "page-3+". The log must still hold only the one line and no folder may be listed again, which shows that the gathered changes do not leak into the next pass. I leave deleted ids out of the scripted pages, because how they count towards the number in the log line would still have to be checked, and the case does not need them.

@@ -90,6 +90,23 @@
   void setFeed(Feed feed) {
     std::lock_guard lock(mutex_);
     feed_ = std::move(feed);
+  }
+  // A feed of several pages, each given by its updated items: `cursor` is answered with the first,
+  // "page-1" with the second and so on; all but the last say that more follow. Any other cursor has no
+  // changes.
+  void setPages(std::string cursor, std::vector<std::vector<CloudItem>> pages) {
+    std::map<std::string, ChangeBatch> byCursor;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const std::string next = "page-" + std::to_string(i + 1);
+      byCursor[cursor] =
+          ChangeBatch{.updated = std::move(pages[i]), .nextToken = next, .hasMore = i + 1 < pages.size()};
+      cursor = next;
+    }
+    setFeed([byCursor = std::move(byCursor)](const std::string& asked, int) -> ChangeBatch {
+      const auto page = byCursor.find(asked);
+      if (page == byCursor.end()) return ChangeBatch{.nextToken = asked + "+"};
+      return page->second;
+    });
   }
   void setRootID(std::string id, int failures = 0) {
     std::lock_guard lock(mutex_);
@@ -341,6 +358,36 @@
   });
   watcher().pollAccounts();
   EXPECT_EQ(listedSince(0), std::vector<std::string>{"A"});
+}
+
+// The pages read in one pass count as one set of changes: one log line, and a folder touched on more
+// than one page is listed once. An empty page in between does not end the reading.
+TEST_F(ChangeWatcherTest, GathersTheChangesOfAllPagesOfAPass) {
+  addAccount(ProviderKind::googleDrive, "a@example.com");
+  const CloudAccount& drive = account(0);
+  provider(0).setChildren("root", {folderItem(drive, "A", "A", "root"), folderItem(drive, "B", "B", "root")});
+  list(accountNode(0));
+  list(node(0, "A"));
+  list(node(0, "B"));
+  listedSince(0);
+  watcher().pollAccounts();
+
+  provider(0).setPages("fresh-1", {{fileItem(drive, "a1", "a1.txt", "A")},
+                                   {},
+                                   {fileItem(drive, "b1", "b1.txt", "B"), fileItem(drive, "a2", "a2.txt", "A")}});
+  watcher().pollAccounts();
+
+  const std::vector<std::string> logged = {"info: Google Drive: 3 changes, refreshing 2 folders"};
+  EXPECT_EQ(provider(0).cursors(), (std::vector<std::string>{"fresh-1", "page-1", "page-2"}));
+  EXPECT_EQ(watcher().changeToken(drive.id), "page-3");
+  EXPECT_EQ(log_.lines(), logged);
+  EXPECT_EQ(listedSince(0), (std::vector<std::string>{"A", "B"}));
+
+  // The next pass goes on after the last page and finds nothing left to do.
+  watcher().pollAccounts();
+  EXPECT_EQ(watcher().changeToken(drive.id), "page-3+");
+  EXPECT_EQ(log_.lines(), logged);
+  EXPECT_TRUE(listedSince(0).empty());
 }
 
 // Which folders a change names, by service. Folders A and B of the account's root are listed, C (in A)
